The broadcast tests check which functions run for a code and what happens when one of them unregisters during a broadcast. Two other promises of the notification interface go unchecked. A function registered while a broadcast runs should first be called by the next broadcast, in its registration order. The pointer that the broadcaster passes along should reach the functions it calls, and should be null when none is given. Plug-ins can depend on both, so a regression in either should fail a test. Please cover them, keep the existing checks, and leave no registrations behind.

The tests observe a broadcast through `Record`, which appends one number to `calls`: the integer behind `param` times 100, plus `info->intcode`. That captures who was called, for which code and in what order. It says nothing about `info->callParam`, the other member of `NotifyInfo`. The opening comment reflects the same limits, since it speaks only of registration by code and of functions that unregister themselves while a broadcast runs.

The interface promises more than that. A function registered during a broadcast is called from the next one on, and `BroadcastNotification` takes a `callParam` that defaults to null. Either behaviour could break without a failure here. If the broadcast loop started to pick up entries appended while it runs, no present test would register anything at that moment to expose it. If the pointer were dropped on the way, `Record` would not notice.

Two values show the blind spot. With `a` equal to 1 and `b` equal to 2, both registered for `NOTIFY_POST_IMPORT`, which is 12, a broadcast that passes `&payload` leaves `calls` at 112, 212. A broadcast without an argument leaves exactly the same numbers. With a second list, `passed`, filled by the same function, the first broadcast gives `&payload` twice and the second gives `nullptr` twice, so the two become distinguishable.

I extend `Record` rather than write a separate function for the pointer. It is already the recorder for these tests, and its number formula stays as it is, so existing comparisons against `calls` keep their meaning. Folding the pointer into the number is not an option, because an address has no fixed value to compare with. Keeping it in a parallel `std::vector<void*>` lets a test compare whole sequences in the same style as before. The fixture then has to clear both lists in `SetUp`, otherwise pointers from one test would leak into the next comparison, and the comment about what the fixture empties has to speak of lists.

For registration during a broadcast I need a function that does the registering. `AddRecord` registers `Record` with its own `param` for `info->intcode`, the code being broadcast, because that is the case where the running loop could wrongly reach the new entry. It does not record itself, so any number in `calls` comes from a `Record` entry and the expected sequences stay easy to read. On the second broadcast it registers the same pair again, which the interface treats as already present, so the count should not grow.

The test registers `AddRecord` with `a` and then `Record` with `b`, both for `NOTIFY_FILE_POST_OPEN`, which is 10. The first broadcast should leave `calls` at just 210, while the registration count is already 3. That count matters: without it, a list holding only 210 could also mean that `AddRecord` never ran. If the new entry were called too early, the list would read 210, 110 after the first broadcast. I clear the list before the second broadcast, which should then give 210, 110, with the added entry last because it was registered last, and the count still at 3.

I considered a function that unregisters and re-registers itself in the same call, which would also touch this rule. If the rule were broken, such a function could be called again and again within one broadcast, and the test would hang instead of failing. `AddRecord` avoids that, because a repeated registration of the same pair adds nothing, so even a faulty loop should come to an end and produce a readable mismatch.

Cleanup needs care, because the fixture does not touch registrations and the params point at local variables. Each new test therefore unregisters what it put in place before it returns. In the registration test that includes the pair `AddRecord` added, not only the two the test body registered. I wrap those calls in `EXPECT_TRUE`, so they also confirm that the entry was really there under that function, param and code, and the final count of 0 shows that nothing stays behind for that code.

The pointer test uses two functions rather than one, so that it checks delivery to both of them and not only to the first. The variable `payload` serves purely as an address, and its contents are never read. Clearing `passed` between the two broadcasts keeps the explicit and the default case in separate comparisons, so a failure says directly which of them is wrong. Finally, the opening comment should name the wider scope, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
-// Broadcast notifications: registration by code, and functions that
-// unregister themselves while a broadcast runs.
+// Broadcast notifications: registration by code, the callParam handed to the
+// functions called, and functions that register others or unregister
+// themselves while a broadcast runs.
 #include "host/refs/Notify.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,19 @@
 
 namespace {
 // Checks which functions a broadcast calls, and in what order, by having them append numbers to
-// this shared list for comparison with an expected sequence. The fixture empties only the list,
+// this shared list for comparison with an expected sequence. The fixture empties only the lists,
 // not the registrations. Each test therefore has to see its own registrations removed before it
 // returns, as their params point at its local variables.
 std::vector<int> calls;
+// The callParam that came with each entry of calls.
+std::vector<void*> passed;
 
 // Packs param and code into one number, so a single comparison checks both: param 2 with code 10
-// gives 210.
-void Record(void* param, NotifyInfo* info) { calls.push_back(*static_cast<int*>(param) * 100 + info->intcode); }
+// gives 210. The callParam goes to its own list.
+void Record(void* param, NotifyInfo* info) {
+    calls.push_back(*static_cast<int*>(param) * 100 + info->intcode);
+    passed.push_back(info->callParam);
+}
 
 void Once(void* param, NotifyInfo* info) {
     Record(param, info);
@@ -24,9 +30,16 @@
     UnRegisterNotification(Once, param, info->intcode);
 }
 
+// Registers Record for the code being broadcast. It records nothing itself, so every number in
+// calls comes from a Record entry.
+void AddRecord(void* param, NotifyInfo* info) { RegisterNotification(Record, param, info->intcode); }
+
 class BroadcastNotifyTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        passed.clear();
+    }
 };
 }  // namespace
 
@@ -47,6 +60,20 @@
     EXPECT_TRUE(UnRegisterNotification(Record, &b, NOTIFY_FILE_POST_OPEN));
     EXPECT_TRUE(UnRegisterNotification(Record, &b, NOTIFY_POST_IMPORT));
     EXPECT_EQ(NumNotificationsRegistered(NOTIFY_FILE_POST_OPEN), 0);
+}
+
+// What the broadcaster passes along reaches both functions; by default it is null.
+TEST_F(BroadcastNotifyTest, CallParamReachesTheFunctions) {
+    int a = 1, b = 2, payload = 0;
+    RegisterNotification(Record, &a, NOTIFY_POST_IMPORT);
+    RegisterNotification(Record, &b, NOTIFY_POST_IMPORT);
+    BroadcastNotification(NOTIFY_POST_IMPORT, &payload);
+    EXPECT_EQ(passed, (std::vector<void*>{&payload, &payload}));
+    passed.clear();
+    BroadcastNotification(NOTIFY_POST_IMPORT);
+    EXPECT_EQ(passed, (std::vector<void*>{nullptr, nullptr}));
+    EXPECT_TRUE(UnRegisterNotification(Record, &a, NOTIFY_POST_IMPORT));
+    EXPECT_TRUE(UnRegisterNotification(Record, &b, NOTIFY_POST_IMPORT));
 }
 
 // A function that unregisters itself runs once; one unregistered by an
@@ -76,3 +103,22 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(NumNotificationsRegistered(NOTIFY_POST_IMPORT), 0);
 }
+
+// A function registered while a broadcast runs waits for the next one.
+TEST_F(BroadcastNotifyTest, RegisteringDuringABroadcast) {
+    int a = 1, b = 2;
+    RegisterNotification(AddRecord, &a, NOTIFY_FILE_POST_OPEN);
+    RegisterNotification(Record, &b, NOTIFY_FILE_POST_OPEN);
+    BroadcastNotification(NOTIFY_FILE_POST_OPEN);
+    // The count shows that the entry for a is there, though it has not been called.
+    EXPECT_EQ(calls, (std::vector<int>{210}));
+    EXPECT_EQ(NumNotificationsRegistered(NOTIFY_FILE_POST_OPEN), 3);
+    calls.clear();
+    BroadcastNotification(NOTIFY_FILE_POST_OPEN);
+    EXPECT_EQ(calls, (std::vector<int>{210, 110}));
+    EXPECT_EQ(NumNotificationsRegistered(NOTIFY_FILE_POST_OPEN), 3);
+    EXPECT_TRUE(UnRegisterNotification(AddRecord, &a, NOTIFY_FILE_POST_OPEN));
+    EXPECT_TRUE(UnRegisterNotification(Record, &b, NOTIFY_FILE_POST_OPEN));
+    EXPECT_TRUE(UnRegisterNotification(Record, &a, NOTIFY_FILE_POST_OPEN));
+    EXPECT_EQ(NumNotificationsRegistered(NOTIFY_FILE_POST_OPEN), 0);
+}
